The sensitivity test for failed points claims that they are left out of the statistics, but it only compares the mean of x11_4 with an independent calculation. The standard deviation and the other variables' means could still include failed points without the test noticing. That matters because the reported intervals are built from both numbers. For the Monte Carlo run with failures, please check the mean and standard deviation of every variable against the points that do solve. Please also cover a Stroud run in which one of its two points fails. Only the tests should change.

The Monte Carlo test walks through the points, counts those whose purchases exceed 36, and solves each remaining point on its own. From each of those solves it keeps one number, `point.ShockVec(kv::var::x11_4)`, added to `sum`. At the end it compares `r.Mean(kv::var::x11_4)` with `sum / (400 - above)`. The counts in `Solves`, `Failed` and `FailedBy` are checked properly, but that single mean is the only statistic checked while failures are present.

So the test's logic is weaker than its claim. "Left out" has to hold for the standard deviation as well, and for each variable. If the analysis skipped failed points when summing the mean but not when summing the squared deviations, this test would still pass. `NormalLow`, `NormalHigh` and the Chebyshev pair are all computed from `Mean` and `SD`, so a wrong `SD` would reach the intervals a user reads.

A small example shows the gap. Suppose two points solve with results 4 and 6 for some variable, and a third point fails and leaves a row holding 0, which is probably what an unsolved point keeps. The right mean is 5 and the right standard deviation is 1. If the failed row leaks into the squares only, the sum is 1 + 1 + 25 = 27 over three points, which gives 3. The present check sees a mean of 5 and is satisfied. The new check compares 3 with 1, allows a difference of about 0.5, and fails as it should.

The expected values have to come from somewhere other than the analysis. The test already solves each good point separately, so I keep the whole `ShockVec` of each solve in a vector instead of one number from it. This costs no extra solves. Reading `analysis.Results(i)` would be shorter, but then the statistics would be checked against the analysis's own rows, and the independence that the current mean check has would be lost.

I put the calculation in a fixture member, `StatisticsOf`, which returns the same `TExpected` that `Linear` returns. `Linear` itself does not fit here. It derives the standard deviation from the contributions of shocks, whereas here a database cell varies and part of its range is cut off by the failures. A direct mean followed by a direct sum of squared deviations makes no assumption about linearity.

The divisor needs care. `StatisticsOf` divides by the number of results, but a Monte Carlo estimate may reasonably divide by one less, and nothing in this test says which the analysis uses. The two differ by a factor of sqrt(n / (n - 1)), and that relative difference stays below 1 / n for any n of at least 2. I therefore allow `x.SD(v) / solved.size()` plus 1e-9. With 350 solved points that is about 0.3 %, while the two divisors differ by about 0.14 %. Dividing by all 400 points instead would shift the result by about 6 %, so the test still catches that mistake.

The means keep their tolerance of 1e-9. The existing check for x11_4 becomes one case of a loop over all variables, so nothing is loosened. In the same pass I also expect `Failure(i)` to be `TPointFailure::None` for every point at or below 36. At present only the points above 36 have their failure kind compared, and a point wrongly marked as failed would show up only through the totals.

Stroud's rule deserves its own case, because its points carry fixed weights of one over the number of points. If a failed point's weight were simply dropped without rescaling, the mean would be too small. With one input, the rule's two standardised points are -1 and 1. For a uniform range from 20 to 50 the values are 35 -+ 15 / sqrt(3), about 26.34 and 43.66. The upper one is above 36 and fails with `NegativeData`, and the lower one solves.

With one solved point the answer is exact: the mean is that point's result and the standard deviation is 0. The shock of t2 makes this concrete, since it is -10 at any point that solves. If a failed row of zeros were averaged in, the mean would be -5 and the standard deviation 5. The same wrong mean of -5 would follow from an unscaled weight of one half. The new test expects -10 and 0, and checks the other variables in the same way. It finds the lower point by comparing the two values, so it does not depend on the order in which the rule produces them.

The case in which every point fails needs no new check for this purpose: that part of the test already says that no statistics remain. No production code has to change, because the header promises statistics over the points that solved and the new checks only hold it to that. What remains to confirm by running the suite is that both rules do keep that promise.

@@ -75,6 +75,26 @@
             }
             x.SD(v) = settings.Together ? std::fabs(together) / std::sqrt(divisor)
                                         : std::sqrt(squares / divisor);
+        }
+        return x;
+    }
+
+    // The mean and the standard deviation of every variable over the results
+    // of separate solves.
+    static TExpected StatisticsOf(const std::vector<kv::Variable_Real>& results) {
+        const double count = static_cast<double>(results.size());
+        TExpected x;
+        for (kv::Variable v = 1; v <= kv::NumVars; ++v) {
+            double total = 0;
+            for (const kv::Variable_Real& result : results) {
+                total += result(v);
+            }
+            x.Mean(v) = total / count;
+            double squares = 0;
+            for (const kv::Variable_Real& result : results) {
+                squares += (result(v) - x.Mean(v)) * (result(v) - x.Mean(v));
+            }
+            x.SD(v) = std::sqrt(squares / count);
         }
         return x;
     }
@@ -229,7 +249,7 @@
     const kv::TSensitivityResult r = analysis.Result();
 
     int above = 0;
-    double sum = 0;
+    std::vector<kv::Variable_Real> solved;
     for (int i = 0; i < analysis.PointCount(); ++i) {
         if (analysis.PointValues(i)[0] > 36) {
             ++above;
@@ -240,13 +260,21 @@
         point.SetDataCell(1, 3, analysis.PointValues(i)[0]);
         point.RebuildTableau();
         ASSERT_TRUE(point.Solve(1).success);
-        sum += point.ShockVec(kv::var::x11_4);
+        EXPECT_EQ(analysis.Failure(i), kv::TPointFailure::None);
+        solved.push_back(point.ShockVec);
     }
     EXPECT_GT(above, 20);
     EXPECT_EQ(r.Solves, 400);
     EXPECT_EQ(r.Failed, above);
     EXPECT_EQ(r.FailedBy[static_cast<std::size_t>(kv::TPointFailure::NegativeData)], above);
-    EXPECT_NEAR(r.Mean(kv::var::x11_4), sum / (400 - above), 1e-9);
+    const TExpected x = StatisticsOf(solved);
+    for (kv::Variable v = 1; v <= kv::NumVars; ++v) {
+        EXPECT_NEAR(r.Mean(v), x.Mean(v), 1e-9) << kv::VarName(v);
+        // Wide enough for a divisor of one less than the number of solved
+        // points, far too narrow for the failed points to be among them.
+        EXPECT_NEAR(r.SD(v), x.SD(v), x.SD(v) / static_cast<double>(solved.size()) + 1e-9)
+            << kv::VarName(v);
+    }
 
     // Every point failing leaves no statistics, and no number that is not one.
     settings.Inputs[0].Low = 37;
@@ -258,6 +286,33 @@
     EXPECT_EQ(n.Failed, 2);
     for (kv::Variable v = 1; v <= kv::NumVars; ++v) {
         EXPECT_TRUE(std::isfinite(n.Mean(v)) && std::isfinite(n.SD(v)));
+    }
+}
+
+// Stroud's two points for a range of 20 to 50 are 35 -+ 15/sqrt(3): the upper
+// one is above 36 and fails, so the lower one alone gives the mean.
+TEST_F(SensitivityTest, AFailedStroudPointLeavesTheStatisticsToTheOther) {
+    Shock("t2") = -10;
+    kv::TSensitivitySettings settings;
+    settings.Inputs.push_back({0, 1, 3, 20, 50});
+    kv::TSensitivityAnalysis analysis(E.BaseData, E.Closure, E.ShockVec, settings);
+    ASSERT_TRUE(kv::RunSensitivity(analysis, 2));
+    ASSERT_EQ(analysis.PointCount(), 2);
+    const int lower = analysis.PointValues(0)[0] < analysis.PointValues(1)[0] ? 0 : 1;
+    EXPECT_EQ(analysis.Failure(lower), kv::TPointFailure::None);
+    EXPECT_EQ(analysis.Failure(1 - lower), kv::TPointFailure::NegativeData);
+
+    kv::TExperiment point = E;
+    point.SetDataCell(1, 3, analysis.PointValues(lower)[0]);
+    point.RebuildTableau();
+    ASSERT_TRUE(point.Solve(1).success);
+    const kv::TSensitivityResult r = analysis.Result();
+    EXPECT_EQ(r.Solves, 2);
+    EXPECT_EQ(r.Failed, 1);
+    EXPECT_TRUE(r.HasStatistics());
+    for (kv::Variable v = 1; v <= kv::NumVars; ++v) {
+        EXPECT_NEAR(r.Mean(v), point.ShockVec(v), 1e-9) << kv::VarName(v);
+        EXPECT_NEAR(r.SD(v), 0, 1e-9) << kv::VarName(v);
     }
 }
 
